The trace tests barely check what a listener is handed. Listeners there record the event name and ignore the fields, so an event delivered with empty, stale or altered fields would still pass. The game's own counters are kept through the listener, so this matters as much as the file. The tests should check the name, the field values and the current frame for heard events. They should cover a closed trace, an open one, and one stopped by a full disk. When a listener and a trace both want an event, its fields should be built once.

Both places that install a listener today use the same lambda, `heard.emplace_back(name)`, and leave the `const CCTraceFields&` parameter unnamed. The later comparisons are therefore between lists of names. In the callable test the expected value is `{"listened"}`, and in the full-disk test it is `{"first", "second"}`. Nothing in those comparisons depends on the second argument of the listener.

That leaves half of the `Listener` contract unchecked. The header says that a listener sees every event as it happens, whether or not a trace is open, and that the game's own counters are kept this way. A counter that reads a number out of the fields is only as good as the fields it receives. If `CCTrace::event` passed an empty list to the listener, the name comparisons would still succeed.

The callable test shows the gap with concrete values. The event "listened" is sent with `fields`, and the comment says this builds the fields a third time, so the listener should receive `n` equal to 3. Under the present lines `heard` ends as `{"listened"}` whether `n` arrives as 3, as 2 or not at all. Under the new lines the expected record is the name "listened", the fields `{{"n", 3LL}}` and frame 4, so a wrong or missing number fails the comparison.

The smallest change would be to name the parameter in each lambda and check one value by hand. I prefer a small record, `HeardEvent`, with the name, a copy of the fields and the frame, plus one function that installs the recording listener. Three tests then share the same capture, and a whole sequence of events can be compared in one `EXPECT_EQ`. Copying the fields is necessary because the listener gets them by reference, and the list may be a temporary that ends with the call.

I also considered turning each heard event into text with `CCTrace::line` and comparing strings. That would tie the listener checks to the JSON formatting, and it would hide the difference between what a listener gets and what a trace gets. The listener receives typed values, so the comparison should be on typed values. `CCTrace::line` is still useful for failure messages, so I use it in a `PrintTo` overload. Without that overload, GoogleTest would print a failing record as raw bytes.

Comparing `CCTraceFields` needs one precaution. `CCTraceValue` is a variant that can hold either a `std::string` or a `const char*`, and its `operator==` compares two pointers by address. Two equal literals might or might not share an address, so a test relying on that would be fragile. Where text is compared I build it as `std::string`, and a comment on the record says why. The other alternatives, including `CGPoint` with its defaulted comparison, compare by value.

The frame belongs in the record because it is not an argument of the listener. A listener that wants it has to ask `CCTrace::frame()`, which returns the value last given to `setFrame`. Reading it inside the callback shows which frame is current when the event is delivered. I set the frame explicitly shortly before the events that are checked, so no expectation depends on an earlier test or on what opening a trace does to the frame.

A new test covers the main promise directly. It sends the same fields with the trace closed, then open, then closed again, at frames 20, 21 and 22, and expects the listener to get equal fields each time. The fields include text with quotes, a newline and a backslash, a double, an integer, a bool and a point. The sink should get exactly one line, in which the text is escaped and the point is written as `[1.5,-2]`, while the listener keeps the original values. An event without fields should arrive with an empty list, and an event sent after the listener is cleared should not arrive.

The callable test should also cover a listener and a trace that want the same event. The template in the header calls `build()` once and passes the result on, but the present lines here exercise only the listener alone. I open a sink while the listener is still installed and send "shared" at frame 5. The fields should be built a fourth time, not a fourth and a fifth, so both the listener and the sink line should carry `n` equal to 4. The final expectation for `built` therefore moves from 3 to 4, and "nobody" still must not raise it. The `lines` vector probably holds one line from earlier in that test, so I expect a size of 2 and look at the second entry.

For the full disk, the first write fails and the trace closes itself, while the listener must keep hearing events. Giving "first" the field `n` equal to 1 at frame 7 and "second" the field `n` equal to 2 at frame 8 makes the two deliveries distinct. If the second event arrived with the first one's fields, the present name comparison could not notice. The new comparison does, and the checks on the failure text and the single log entry stay as they are.

Lifetime needs care because the recording listener holds a reference to a local vector. Each test that uses it clears the listener with `setListener(nullptr)` before the vector goes out of scope. In the new test and the callable test I put that call ahead of the comparisons on `heard`, so a failing check cannot leave a dangling reference. The comment on the installing function states this duty for the next person who uses it.

The remaining work is small. The record uses `uint64_t`, `std::string_view` and `std::ostream`, so I include their headers directly instead of relying on `CCTrace.h` to bring them in. All of this stays in the tests and uses only what the trace header already declares.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +20,25 @@
 #include "CCTrace.h"
 
 namespace {
+
+// One event as a listener received it, with the frame current at that moment. Text to compare is
+// given as std::string: a const char* value compares by address.
+struct HeardEvent {
+    std::string name;
+    CCTraceFields fields;
+    uint64_t frame = 0;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Shows a heard event as its JSON line when a check fails.
+void PrintTo(const HeardEvent& e, std::ostream* out) { *out << CCTrace::line(e.name, e.fields, e.frame, 0); }
+
+// Installs a listener that appends to `heard`; clear the listener before `heard` goes away.
+void recordInto(std::vector<HeardEvent>& heard) {
+    CCTrace::setListener([&heard](std::string_view name, const CCTraceFields& fields) {
+        heard.push_back({std::string(name), fields, CCTrace::frame()});
+    });
+}
 
 TEST(Trace, WritesOneEscapedJSONObjectPerEventOnlyWhileOpen) {
     std::vector<std::string> lines;
@@ -39,6 +61,33 @@
     // An unwritable path fails to open and fills in the error text.
     EXPECT_FALSE(CCTrace::open("/nonexistent/dir/trace.jsonl", &error));
     EXPECT_NE(error.find("cannot write the trace"), std::string::npos);
+}
+
+TEST(Trace, AListenerReceivesTheFieldsAsGivenWhetherOrNotATraceIsOpen) {
+    std::vector<HeardEvent> heard;
+    std::vector<std::string> lines;
+    const CCTraceFields fields{{"title", std::string("Say \"hi\"\n\\")}, {"scale", 0.5}, {"n", 3LL},
+                               {"ok", true}, {"at", CGPointMake(1.5f, -2)}};
+    recordInto(heard);
+    CCTrace::setFrame(20);
+    CCTrace::event("closed", fields);
+    CCTrace::openSink([&](const std::string& l) { lines.push_back(l); });
+    CCTrace::setFrame(21);
+    CCTrace::setTime(0.5);
+    CCTrace::event("open", fields);
+    EXPECT_TRUE(CCTrace::close());
+    CCTrace::setFrame(22);
+    CCTrace::event("closed-again", fields);
+    CCTrace::event("bare");
+    CCTrace::setListener(nullptr);
+    CCTrace::event("unheard", fields);
+
+    // The listener gets the values themselves; only the trace gets them escaped as JSON.
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"closed", fields, 20}, {"open", fields, 21},
+                                              {"closed-again", fields, 22}, {"bare", CCTraceFields{}, 22}}));
+    EXPECT_EQ(lines, std::vector<std::string>{"{\"frame\":21,\"time\":0.5,\"event\":\"open\","
+                                              "\"title\":\"Say \\\"hi\\\"\\n\\\\\",\"scale\":0.5,"
+                                              "\"n\":3,\"ok\":true,\"at\":[1.5,-2]}"});
 }
 
 TEST(Trace, FieldsPassedAsACallableAreBuiltOnlyWhileSomebodyWantsThem) {
@@ -83,29 +132,41 @@
     std::remove(path.c_str());
 
     // A listener alone wants the event too.
-    std::vector<std::string> heard;
+    std::vector<HeardEvent> heard;
     // A listener by itself makes events wanted, so "listened" builds the fields a third time while
     // "nobody" does not.
-    CCTrace::setListener([&](std::string_view name, const CCTraceFields&) { heard.emplace_back(name); });
+    recordInto(heard);
     EXPECT_TRUE(CCTrace::isWanted());
+    CCTrace::setFrame(4);
     CCTrace::event("listened", fields);
+    // A listener and an open trace share one build: both get the number 4.
+    CCTrace::openSink([&](const std::string& l) { lines.push_back(l); });
+    CCTrace::setFrame(5);
+    CCTrace::event("shared", fields);
+    CCTrace::close();
     CCTrace::setListener(nullptr);
     EXPECT_FALSE(CCTrace::isWanted());
     CCTrace::event("nobody", fields);
-    EXPECT_EQ(built, 3);
-    EXPECT_EQ(heard, std::vector<std::string>{"listened"});
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"listened", CCTraceFields{{"n", 3LL}}, 4},
+                                              {"shared", CCTraceFields{{"n", 4LL}}, 5}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"event\":\"shared\",\"n\":4"), std::string::npos);
 }
 
 TEST(Trace, AFullDiskIsReportedOnceStopsTheFileAndStillReachesTheListener) {
-    std::vector<std::string> logged, heard;
+    std::vector<std::string> logged;
+    std::vector<HeardEvent> heard;
     CCLogSink previous = ccSetLogSink([&](const std::string& l) { logged.push_back(l); });
-    CCTrace::setListener([&](std::string_view name, const CCTraceFields&) { heard.emplace_back(name); });
+    recordInto(heard);
     std::string error;
     // /dev/full accepts the open, but every write fails with ENOSPC.
     ASSERT_TRUE(CCTrace::open("/dev/full", &error)) << error;
     EXPECT_EQ(CCTrace::failure(), "");
-    CCTrace::event("first");
-    CCTrace::event("second");
+    CCTrace::setFrame(7);
+    CCTrace::event("first", {{"n", 1}});
+    CCTrace::setFrame(8);
+    CCTrace::event("second", {{"n", 2}});
     // The first failed write closed the trace itself.
     EXPECT_FALSE(CCTrace::isOpen());
     // close returns false because the trace ended in failure.
@@ -113,7 +174,9 @@
     EXPECT_EQ(CCTrace::failure(), "cannot write the trace \"/dev/full\": No space left on device");
     // The failure is logged exactly once, even though two events were written.
     EXPECT_EQ(logged, std::vector<std::string>{CCTrace::failure()});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // Each event reaches the listener with its own fields, before and after the trace has stopped.
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"first", CCTraceFields{{"n", 1LL}}, 7},
+                                              {"second", CCTraceFields{{"n", 2LL}}, 8}}));
     CCTrace::setListener(nullptr);
     ccSetLogSink(previous);
 
